The plain state turns GL_LIGHTING and the GL_TEXTURE_GEN_* enables off, but leaves the parameters behind them as the last user set them. A callback that enables lighting or texture coordinate generation can therefore draw with an earlier callback's lights, light model, materials, normal or texgen planes, which defeats the purpose of a plain state. Please have the plain state also put the lights, the light model, the RGBA material parameters, the normal handling, the current normal and each watched unit's texgen modes and planes at OpenGL's initial values, without raising GL errors.

The comment at the top of the file promises that what a callback is handed, or what the scene is drawn with, never depends on an earlier callback. For lighting and texture coordinate generation, the code keeps only half of that promise. GL_LIGHTING is switched off in the loop over GL_FOG, GL_LIGHTING and the other caps, and the four GL_TEXTURE_GEN_* enables are switched off on each watched unit. The values that those enables bring into play are a separate matter, and nothing beside those two loops sets them.

The same comment describes the file as covering everything the check watches. Light and texgen parameters are not reset here, so they are probably not watched either, which means that the check does not put them back after a callback. A value that one plugin leaves in GL_LIGHT0 then survives in the context until somebody overwrites it. That makes the reset in this file the natural place to stop it.

Take a callback that sets the diffuse colour of GL_LIGHT0 to (1, 0, 0, 1) and returns. A later callback enables GL_LIGHTING and GL_LIGHT0, relies on the initial parameters, and draws a surface that squarely faces the light. Under the present code, the initial material diffuse of 0.8 is multiplied by the red light, and the light model's ambient contributes 0.2 times 0.2, so the result is about (0.84, 0.04, 0.04). With the light back at its initial white, the same surface comes out at about (0.84, 0.84, 0.84). The second plugin's picture should not depend on the first plugin's light.

Texgen behaves in the same way. If one callback leaves the S mode of a unit at GL_SPHERE_MAP, a later one that only enables GL_TEXTURE_GEN_S gets sphere-map coordinates. OpenGL starts with GL_EYE_LINEAR and an S plane of (1, 0, 0, 0). With those values and an identity modelview, a vertex at x = 0.25 gets s = 0.25, whatever ran before.

I want to write the initial values explicitly, as this function does for the state it already handles. Wrapping the calls in glPushAttrib and glPopAttrib would only bring back whatever was current at the push, which is not necessarily the initial state. It would also use up attribute stack levels, whose balance the callback check holds plugins to. Taking a snapshot of a fresh context would need storage and a moment to take it, while these values are fixed by the specification and fit in a few constants.

Order is the delicate part. A light position is transformed by the modelview matrix when it is specified, a spot direction by its upper-left 3x3 part, and a texgen eye plane by its inverse. Setting them under a leftover camera matrix would store something other than the initial value. I therefore call plain_lighting directly after the glLoadIdentity that already serves the clip planes. The loop over the units runs later and selects GL_TEXTURE as the matrix mode, but that leaves the modelview matrix itself as the identity, so the eye planes are stored unchanged there. The comment on ordering should mention both dependencies, because someone moving the calls could otherwise break them silently.

The lights are not all alike. GL_LIGHT0 starts with white diffuse and specular colours, while every other light starts with black ones, so a single colour for the whole loop would be wrong. Ambient is black for all of them, the position is (0, 0, 1, 0), the spot cutoff is 180, and the attenuation factors are 1, 0 and 0. I read GL_MAX_LIGHTS rather than fixing the count at 8, since a context may offer more than that minimum. Staying within the reported number also keeps the loop from raising GL_INVALID_ENUM, which matters because the callback check reports every GL error and a stray one from the host could be blamed on a plugin.

Materials have a trap of their own. While GL_COLOR_MATERIAL is enabled, the tracked material parameters follow the current colour, so a glMaterialfv call on them has no lasting effect. I disable GL_COLOR_MATERIAL first, then put the tracking choice back to GL_AMBIENT_AND_DIFFUSE on both faces, and only then write the materials. The glColor4f at the end of the function then changes the current colour without touching any material.

GL_NORMALIZE and GL_RESCALE_NORMAL belong in the same group, because they change the normals that lighting sees. The current normal does too: geometry drawn without its own normals uses whichever one was specified last. I set it to (0, 0, 1) next to the closing glColor4f, where the other current vertex value is already set.

The texgen reset has to be done per unit, because modes and planes are stored for the active texture unit. The existing loop makes each watched unit active and disables its four generators, so a call to plain_texgen right after that is enough. Only S and T start with a 1 in their plane; R and Q are all zeros. GL_S to GL_Q are consecutive enums, so one small loop covers the four coordinates for both the object planes and the eye planes.

The signature of plain_gl_state stays the same, and render_frame.cpp goes on passing a width and a height. Code that depends on lighting left over from an earlier call would notice the difference. The aircraft is drawn lit, so it still has to be checked that its drawing sets up its own light each time; it probably does, since the scene is meant to start from this state. The cost is a modest number of GL calls each time, which should not matter here.

A test should first spoil the state under a modelview that is not the identity: a red GL_LIGHT0, a changed GL_LIGHT1, GL_COLOR_MATERIAL enabled with an odd colour, and GL_SPHERE_MAP with altered planes on a unit other than 0. After plain_gl_state, it should read the values back with glGetLightfv, glGetMaterialfv and glGetTexGenfv and compare them with the initial ones. It should confirm that GL_LIGHT0 is white in diffuse while GL_LIGHT1 is black, and that glGetError returns GL_NO_ERROR.

@@ -1,6 +1,7 @@
 // The plain state: OpenGL's initial values for everything the check watches, so that what a
 // callback was handed, or what the scene is drawn with, never depends on an earlier callback
-// or on the unhelpful mode.
+// or on the unhelpful mode. The light, material and texgen parameters are put back as well as
+// their enables, so that a callback which enables them starts from GL's own values.
 #include <GL/gl.h>
 
 #include <utility>
@@ -11,6 +12,63 @@
 
 namespace host {
 namespace {
+
+// What GL_LIGHTING works from once it is enabled: the lights, the light model, the materials and
+// the treatment of normals. Positions and spot directions are taken through the modelview, which
+// must be the identity here.
+void plain_lighting() {
+  static constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  static constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  static constexpr GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  static constexpr GLfloat kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  static constexpr GLfloat kPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  static constexpr GLfloat kSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+  GLint lights = 8;  // the fewest a context may have
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  for (int i = 0; i < lights; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    // Light 0 alone starts out white; the others are black until they are given a colour.
+    const GLfloat* colour = i == 0 ? kWhite : kBlack;
+    glDisable(light);
+    glLightfv(light, GL_AMBIENT, kBlack);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, colour);
+    glLightfv(light, GL_POSITION, kPosition);
+    glLightfv(light, GL_SPOT_DIRECTION, kSpotDirection);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+  }
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  // Off before the materials are set: while it is on, they follow the current colour instead.
+  glDisable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  for (GLenum cap : {GL_NORMALIZE, GL_RESCALE_NORMAL}) glDisable(cap);
+}
+
+// The texgen modes and planes of the active unit. Eye planes are taken through the inverse of the
+// modelview, which must be the identity here.
+void plain_texgen() {
+  for (int i = 0; i < 4; ++i) {
+    const GLenum coord = static_cast<GLenum>(GL_S + i);  // S, T, R and Q follow one another
+    // S starts as x and T as y; the planes of R and Q are all zero.
+    GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (i < 2) plane[i] = 1.0f;
+    glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(coord, GL_OBJECT_PLANE, plane);
+    glTexGenfv(coord, GL_EYE_PLANE, plane);
+  }
+}
 
 // What later versions added, where the context has it.
 void plain_later_state() {
@@ -48,7 +106,8 @@
 }  // namespace
 
 // The order matters: the vertex array object is bound before its arrays are reset, the modelview
-// is the identity before the clip planes are set, the pixel store and unpack buffer are reset
+// is the identity before the lights, the clip planes and the texgen eye planes are set, the pixel
+// store and unpack buffer are reset
 // before the stipple is uploaded, and the texture units are walked downwards so that unit 0 ends
 // up active.
 void plain_gl_state(int width_px, int height_px) {
@@ -90,7 +149,8 @@
   if (gl.sample_coverage) gl.sample_coverage(1.0f, GL_FALSE);
   plain_later_state();
   // What XPLMSetGraphicsState manages too: the scene is drawn from this state with no cache
-  // in between.
+  // in between. These are the enables only: what lighting works from is set further down, once
+  // the modelview is the identity.
   for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST}) glDisable(cap);
   // Depth writes end off although GL starts with them on, in line with the depth test and the
   // other caps disabled above.
@@ -105,7 +165,8 @@
   glFogfv(GL_FOG_COLOR, kNoColour);
   glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();  // clip plane equations are taken through it
+  glLoadIdentity();  // light positions, clip plane equations and texgen eye planes are taken through it
+  plain_lighting();
   static constexpr GLdouble kNoPlane[4] = {0.0, 0.0, 0.0, 0.0};
   for (int plane = 0; plane < gl_watched_clip_planes(); ++plane) {
     glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
@@ -162,6 +223,7 @@
     for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE,
                        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
       glDisable(cap);
+    plain_texgen();  // the modelview is still the identity
     // Unbinds only the host's own red textures from this unit's targets; bindings to any other
     // texture stay as they are.
     unhelpful_unbind();
@@ -169,6 +231,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   glMatrixMode(GL_MODELVIEW);
+  // The current normal and colour, used by vertices that are given none of their own.
+  glNormal3f(0.0f, 0.0f, 1.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
